When a list of casks is replaced by one that is not simply longer, the model forgets what it had worked out for every cask and tells its listeners that everything changed, even if a single cask got a new version or one was dropped. Changing the number of columns forgets everything too.

Details already made for a cask that stays in the list unaltered should survive both, including when the cask moves to another position. After a replacement, listeners should hear only about positions whose cask differs, and rows holding such positions or a different number of casks. refresh() remains the way to pick up new counts and local states.

setCasks currently recognises one kind of change well: the new list is longer, and its beginning has the same tokens as the list held. In that case grows is true, entries of equal casks are moved across, and only the rows with a differing cask, a last row that was not full and the added casks are announced. Every other change falls into the else branch. There the fresh entries list stays empty, dataChanged covers all kept rows, and entriesChanged covers the whole list.

The distinction is odd once I look at ordinary changes. If one cask gets a new version and the list also gains a cask at the end, the other entries survive. If the same cask gets the same new version and the length stays the same, nothing survives. The comparison that spares the unchanged casks exists already, but it only runs behind the grows condition.

A concrete case is two columns and the casks a, b, c, d, e, all of them read, where c gets a new version. The sizes are both 5, so grows is false. The present lines emit dataChanged for rows 0 to 2 and entriesChanged(0, 4), and all five entries are empty again. If the cards are on screen, the provider is then asked five times, although four of the answers concern casks that did not change.

setColumns has the same fault in a simpler form. It assigns a new, empty entries_ inside the reset, although entries_ is indexed by cask and not by row. The column count decides which row a cask falls in, but it has no influence on the cask's entry. A window that is resized across a column boundary therefore makes the entries again for no gain, and keeping entries_ as it stands is enough to cure that.

For setCasks I want to drop the grows distinction instead of adding further special cases for shrinking, reordering and replacing in place. Two questions matter for any pair of lists: which entries can be carried over, and which positions now show another cask. If each is answered generally, growth at the end is just one outcome. A third branch for lists of equal length would be smaller, but it would still leave removal and reordering to the else branch.

Carrying entries goes by token. I index the entries that have been made, look up each new cask's token, and accept the entry only if the old cask equals the new one in full. Comparing by position alone would lose almost everything when a cask near the front is removed, because all later casks shift by one. The full comparison matters because a cask with a new version keeps its token, and its old entry must not be reused. Only entries that exist go into the index, so a list that nobody has read yet costs little.

Announcing goes by position, since listeners read entries by index. A position counts as differing if it lies past the end of the old list or if the two casks there are unequal. A cask that moved keeps its entry, but both its old and new positions are still told if another cask now stands there. This preserves the rule in the existing comment about rows taken back from the reuse pool: inserted positions are still announced, because they all lie past the old end.

Neighbouring positions are worth joining into runs. A list replaced by entirely different casks then still gives one dataChanged over the kept rows and one entriesChanged over the whole list, as the else branch does today. Plain growth also keeps its present signals. Going from three casks to five with two columns gives dataChanged for row 1 and entriesChanged(3, 4) both before and after.

Rows need one extra rule. For growth, the row that was not full contains newly occupied positions, so it follows from the differing positions without special treatment. For a shorter list this does not hold. Going from a, b, c, d, e to a, b, c leaves no position with another cask, yet row 1 goes from two cards to one. So when the list gets shorter and its new size is not a multiple of columns_, the last row has to be added explicitly. It is the highest kept row, so adding it last keeps the runs in ascending order.

With the new lines, the example where only c changes gives a single run of positions, 2 to 2, and a single run of rows, 1 to 1. dataChanged goes out for row 1, entriesChanged(2, 2) follows, and the entries of a, b, d and e are carried. The provider is asked once, for c. If b is removed instead, positions 1 to 3 differ, row 2 is removed, rows 0 and 1 are announced, and all four remaining entries are carried to their new positions.

One difference also reaches the growing case. Today a changed cask in a growing list goes through rowsChanged, which announces all the casks of its row. With two columns, a, b, c, d growing by e while c changes gives entriesChanged(2, 3) and then entriesChanged(4, 4). Afterwards the first of these is entriesChanged(2, 2). d's entry is untouched, so a listener loses nothing by not hearing about it. The dataChanged signals now also all precede the entriesChanged signals.

The consequence to weigh is freshness. An entry carries a download count and a local state as well as the cask, and the else branch used to re-read those as a side effect. I do not think callers can depend on that: setCasks returns at once for an equal list, and a growing list already keeps its entries. refresh() is the declared way to re-read counts and local states. BrowseSectionListModel hands new casks to existing models through setCasks, so it still has to be checked that a refresh follows there when those values move, which is probably the case.

I copy the carried entries instead of moving them out of the old list. If a list ever held the same cask twice, both positions would find the same source entry, and a move would leave the second one with emptied strings. The copies are cheap, because most of an entry consists of implicitly shared Qt types. The differing positions, the rows and the carried entries all have to be computed before casks_ is assigned, since they compare against the old list.

Tests should pin the provider calls as well as the signals. I would cover one changed cask in a list of equal length, a removal near the front, a reordering, a shortening that leaves the last row partly filled, and a column change, each with all entries read beforehand. In the column case and the reordering, the provider should not be asked again. A mirror of the rows that is kept up to date only through the signals should match the model after each step, and a full replacement should still announce one range.

@@ -2,9 +2,78 @@
 
 #include "HeroCardText.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace tarnova {
+
+namespace {
+
+// A run of neighbouring casks or rows, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Adds a run to runs in ascending order. One that touches or overlaps the
+// last run extends it, so that one signal tells both.
+void addSpan(QList<Span>& spans, int first, int last)
+{
+    if (!spans.isEmpty() && first <= spans.last().last + 1)
+        spans.last().last = std::max(spans.last().last, last);
+    else
+        spans.append(Span{first, last});
+}
+
+// The indexes of `next` at which `held` has another cask or none.
+QList<Span> differingCasks(const QList<Cask>& held, const QList<Cask>& next)
+{
+    QList<Span> spans;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (i < held.size() && held.at(i) == next.at(i))
+            continue;
+        addSpan(spans, static_cast<int>(i), static_cast<int>(i));
+    }
+    return spans;
+}
+
+// The rows of `columns` casks that hold the given casks, among the first `rows` rows.
+QList<Span> rowsHolding(const QList<Span>& casks, int columns, int rows)
+{
+    QList<Span> spans;
+    for (const Span& run : casks) {
+        const int first = run.first / columns;
+        const int last = std::min(run.last / columns, rows - 1);
+        if (first <= last)
+            addSpan(spans, first, last);
+    }
+    return spans;
+}
+
+// The entries made for casks of `held` that `next` has unaltered, each at
+// its cask's index in `next`; the others are left to be made when read.
+QList<std::optional<CaskEntry>> carriedEntries(const QList<Cask>& held,
+                                               const QList<std::optional<CaskEntry>>& entries,
+                                               const QList<Cask>& next)
+{
+    QHash<QString, qsizetype> made;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (entries.at(i))
+            made.insert(held.at(i).token, i);
+    }
+    QList<std::optional<CaskEntry>> carried(next.size());
+    if (made.isEmpty())
+        return carried;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const auto found = made.constFind(next.at(i).token);
+        // The same token with another record (a new version) needs a new entry.
+        if (found != made.cend() && held.at(*found) == next.at(i))
+            carried[i] = entries.at(*found);
+    }
+    return carried;
+}
+
+} // namespace
 
 QVariantMap caskEntryMap(const CaskEntry& entry)
 {
@@ -84,8 +153,8 @@
     if (columns == columns_)
         return;
     beginResetModel();
+    // The entries belong to the casks, not to the rows, so they stay.
     columns_ = columns;
-    entries_ = QList<std::optional<CaskEntry>>(casks_.size());
     endResetModel();
     Q_EMIT entriesChanged(0, int(casks_.size()) - 1);
     Q_EMIT columnsChanged();
@@ -98,26 +167,17 @@
     const qsizetype held = casks_.size();
     const int oldRows = rowsFor(held);
     const int newRows = rowsFor(casks.size());
-    // More casks revealed at the end: the entries of the casks held stay.
-    // Any other change makes every entry anew, and the rows held show the
-    // new casks in place, so that a list view keeps its row views (and
-    // their cards) instead of building them anew.
-    const bool grows = casks.size() > held
-        && std::equal(casks_.cbegin(), casks_.cend(), casks.cbegin(),
-                      [](const Cask& a, const Cask& b) { return a.token == b.token; });
-    QList<std::optional<CaskEntry>> entries(casks.size());
-    QList<int> changedRows;
-    if (grows) {
-        for (qsizetype i = 0; i < held; ++i) {
-            if (casks_.at(i) == casks.at(i)) {
-                entries[i] = std::move(entries_[i]);
-                continue;
-            }
-            const int row = static_cast<int>(i / columns_);
-            if (changedRows.isEmpty() || changedRows.last() != row)
-                changedRows.append(row);
-        }
-    }
+    // The rows held show the new casks in place, so that a list view keeps
+    // its row views (and their cards) instead of building them anew. The
+    // entries of casks that stay go with them to their new places; what
+    // else those entries show is read again by refresh().
+    const QList<Span> changedCasks = differingCasks(casks_, casks);
+    QList<Span> changedRows = rowsHolding(changedCasks, columns_, std::min(oldRows, newRows));
+    // A shorter list may end in a row that holds fewer cards now, even
+    // where the casks left in it are the same.
+    if (casks.size() < held && casks.size() % columns_ != 0)
+        addSpan(changedRows, newRows - 1, newRows - 1);
+    QList<std::optional<CaskEntry>> entries = carriedEntries(casks_, entries_, casks);
 
     if (newRows < oldRows)
         beginRemoveRows({}, newRows, oldRows - 1);
@@ -130,24 +190,14 @@
     else if (newRows > oldRows)
         endInsertRows();
 
-    // Every index whose cask may differ is told, also those of rows just
+    for (const Span& run : std::as_const(changedRows))
+        Q_EMIT dataChanged(index(run.first), index(run.last));
+    // Every index whose cask differs is told, also those of rows just
     // inserted: a row view taken back from the reuse pool for the same
     // place sees no new property, and its cards would keep the casks they
     // showed before the list shrank.
-    if (grows) {
-        for (const int row : std::as_const(changedRows))
-            rowsChanged(row, row);
-        // A last row that was not full holds more cards now.
-        if (held % columns_ != 0 && (changedRows.isEmpty() || changedRows.last() != oldRows - 1))
-            Q_EMIT dataChanged(index(oldRows - 1), index(oldRows - 1));
-        Q_EMIT entriesChanged(int(held), int(casks_.size()) - 1);
-    } else {
-        const int keptRows = std::min(oldRows, newRows);
-        if (keptRows > 0)
-            Q_EMIT dataChanged(index(0), index(keptRows - 1));
-        if (!casks_.isEmpty())
-            Q_EMIT entriesChanged(0, int(casks_.size()) - 1);
-    }
+    for (const Span& run : changedCasks)
+        Q_EMIT entriesChanged(run.first, run.last);
     if (casks_.size() != held)
         Q_EMIT caskCountChanged();
 }
